The contrast tests judge the label colours by figures that are themselves unchecked. They measure against the palette's top and bottom material colours, but never confirm that the window's opaque material really runs between those two. They also never pin the ratio or the compositing at inputs whose answers are known. A wrong gradient or a ratio that errs upward could therefore leave unreadable text while the tests pass. Please have the tests confirm the measures at their limits, and confirm the opaque material in light and dark, both in the default look and in high contrast.

`weakestContrast` starts from 21 and loops over `palette.backgroundTop` and `palette.backgroundBottom`, so each figure it gives describes those two stored colours. What the user sees is the material at some height of the window, which `Palette::materialAt` supplies for a fraction of the way down. The helper assumes that the two agree, and nothing in it tests that assumption.

The figures also depend on `contrastRatio` and `composited`. The button border has to reach 3.0 and the groove 1.5, and both are lower bounds, so a ratio that errs upward makes them easier to pass. The default look is pinned more tightly, at 13.2, 3.8 and 1.9, but `tenths` rounds first: 13.16 and 13.24 both become 13.2. These checks say a lot about the palette and much less about the measures.

For the ratio there are inputs whose answers need no palette. Its documented range is 1 to 21, so black against white must give 21 and white against itself must give 1. I also want white against black to give 21, because a ratio that simply divided the first luminance by the second would give about 0.048 in one of the two orders. Compositing has two equally certain cases. Opaque white over a backdrop of 0.2, 0.4, 0.6 is white, and white with alpha 0 over the same backdrop leaves 0.2, 0.4, 0.6. I stay with these limits and do not write down a value for a half-transparent colour, since that would fix a blending formula that the interface does not spell out.

For the material, the check asks `materialAt` for fractions 0 and 1 without a compositor and expects `backgroundTop` and `backgroundBottom`. Suppose the gradient were painted upside down. The present loop would still read the two fields and report the same contrasts, whereas the new check would compare the bottom colour with the top one and fail wherever the two differ. The halfway point matters too, because measuring only the ends is reasonable only if the gradient does not stray outside them. At 0.5 each of red, green and blue therefore has to lie between the two end values, whichever of them is larger.

One alternative is to make `weakestContrast` sample `materialAt` at several heights. That would mix two questions, and a failure would not say whether a label colour or the gradient was at fault. It would also change what the pinned 13.2, 3.8 and 1.9 are measured on. Keeping the helper's measurement as it is and checking its assumption separately gives clearer failures, and a sentence in its comment can point to the check that backs it.

I ask only for the opaque material, by passing false for the compositor argument. `contrastRatio` is defined for opaque colours, and with a compositor the result depends on whatever lies behind the window, so no fixed contrast follows from the palette alone. The halfway colour must have alpha 1 for the same reason, and the comparison at the ends includes alpha as well.

Exact equality would be too strict for computed channels, because an interpolation at fraction 1 may differ from the stored end in its last bits. A tolerance of 1e-9 absorbs that and is far smaller than any visible difference in colour. The ratio checks use the same tolerance. Finding the lower and higher end of each channel takes `std::minmax`, so `<algorithm>` has to be included; the existing helper probably relies on another header for `std::min`.

The material check should run for each palette whose contrast matters: high contrast inside the loop over appearances, and the default look for light and dark by name. It carries a trace with the appearance and the contrast setting, because the same expectations run for four palettes and a bare channel value would not tell which one failed. The existing thresholds and pinned figures stay as they are, and the opening comment should mention the added subject.

@@ -1,16 +1,18 @@
-// The label colours on the window's material, in the default look and in high contrast, and which
-// theme names ask for high contrast.
+// The label colours on the window's material, in the default look and in high contrast, the colour
+// arithmetic and the material those figures rest on, and which theme names ask for high contrast.
 #include "platform/gtk/ContrastPreference.h"
 #include "platform/gtk/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::platform::gtk {
 namespace {
 
-// The weakest contrast of a label colour against either end of the material's gradient.
+// The weakest contrast of a label colour against either end of the material's gradient;
+// expectMaterialBetweenItsEnds holds the painted material to these two colours.
 double weakestContrast(const Palette& palette, LabelColor color) {
     double weakest = 21;
     for (const Rgba& material : {palette.backgroundTop, palette.backgroundBottom}) {
@@ -20,6 +22,44 @@
 }
 
 double tenths(double ratio) { return std::round(ratio * 10) / 10; }
+
+// How far rounding may shift a computed channel or ratio.
+constexpr double rounding = 1e-9;
+
+void expectSameColour(const Rgba& actual, const Rgba& expected) {
+    EXPECT_NEAR(actual.red, expected.red, rounding);
+    EXPECT_NEAR(actual.green, expected.green, rounding);
+    EXPECT_NEAR(actual.blue, expected.blue, rounding);
+    EXPECT_NEAR(actual.alpha, expected.alpha, rounding);
+}
+
+// Without a compositor the material is opaque and runs from one measured end to the other.
+void expectMaterialBetweenItsEnds(Appearance appearance, bool increasedContrast) {
+    SCOPED_TRACE(testing::Message() << "material of appearance " << static_cast<int>(appearance)
+                                    << ", increased contrast " << increasedContrast);
+    const Palette& palette = paletteFor(appearance, increasedContrast);
+    expectSameColour(palette.materialAt(0, false), palette.backgroundTop);
+    expectSameColour(palette.materialAt(1, false), palette.backgroundBottom);
+    const Rgba middle = palette.materialAt(0.5, false);
+    EXPECT_NEAR(middle.alpha, 1, rounding);
+    for (double Rgba::*channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) {
+        const auto [low, high] = std::minmax(palette.backgroundTop.*channel, palette.backgroundBottom.*channel);
+        EXPECT_GE(middle.*channel, low - rounding);
+        EXPECT_LE(middle.*channel, high + rounding);
+    }
+}
+
+TEST(Contrast, TheMeasuresHoldAtTheirLimits) {
+    const Rgba black{0, 0, 0, 1};
+    const Rgba white{1, 1, 1, 1};
+    EXPECT_NEAR(contrastRatio(black, white), 21, rounding);
+    EXPECT_NEAR(contrastRatio(white, black), 21, rounding);
+    EXPECT_NEAR(contrastRatio(white, white), 1, rounding);
+    // An opaque colour hides its backdrop; a fully transparent one leaves it as it is.
+    const Rgba backdrop{0.2, 0.4, 0.6, 1};
+    expectSameColour(composited(white, backdrop), white);
+    expectSameColour(composited(Rgba{1, 1, 1, 0}, backdrop), backdrop);
+}
 
 TEST(Contrast, HighContrastMakesEveryLabelColourAtLeastSevenToOne) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -36,6 +76,7 @@
         // Control edges stand out from the material: the button's border and the bar's groove.
         EXPECT_GE(contrastRatio(composited(palette.buttonBorder, palette.buttonFace), palette.buttonFace), 3.0);
         EXPECT_GE(contrastRatio(composited(palette.track, palette.backgroundBottom), palette.backgroundBottom), 1.5);
+        expectMaterialBetweenItsEnds(appearance, true);
     }
 }
 
@@ -46,6 +87,8 @@
     EXPECT_EQ(tenths(weakestContrast(light, LabelColor::secondaryLabel)), 3.8);
     EXPECT_EQ(tenths(weakestContrast(light, LabelColor::tertiaryLabel)), 1.9);
     EXPECT_EQ(&paletteFor(Appearance::light, false), &light);
+    expectMaterialBetweenItsEnds(Appearance::light, false);
+    expectMaterialBetweenItsEnds(Appearance::dark, false);
 }
 
 TEST(Contrast, HighContrastThemesAreKnownByName) {
